The map view tests leave several parts of its public interface unchecked. Pixel positions are only compared in a square view. Custom scale limits, positions in supercells, flights to a given scale and diagonal flights have no cases. Neither do symbol selection and hit collection, nor the rule that a layer is asked for a supercell only once. A mistake in any of these would pass unnoticed. Please cover them with cases that pass on the program as it stands, keeping the existing checks as strict as they are.

The wide-view part of the pixel test resizes the view and then checks only whole supercell ranges: x0 is -1, x1 is 3, y0 is 0 and y1 is 2. Those are integers after rounding, so a small error in the pixel mapping can stay hidden behind them. ViewToSuperCell itself is not compared with anything after the resize. That matters because a non-square view is the one in which the two axes can be scaled wrongly relative to each other.

The expected values follow from those ranges. Four supercells span the 600 pixels of width and two span the 300 pixels of height, so both axes use the same number of supercells per pixel, with the centre at (1, 1). Pixel (450, 75) should therefore give 1 + 150 * 4 / 600 = 2 for x and 1 - 75 * 4 / 600 = 0.5 for y. If the y axis wrongly applied the full scale to the height, the same pixel would give y = 0. The present checks never ask for that pixel, so the new case is what separates the two formulas.

I compare these values with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The corner (0, 0) should map to y = 0, which is the difference of two numbers near 1. A rounding error of about one ten-millionth there is harmless, but it is many representable floats away from zero, so EXPECT_FLOAT_EQ could fail on correct code. The tolerance is still far smaller than the half supercell that the wrong formula would produce.

SetScaleLimits is a public setter, and SetScale is documented to clamp to whatever it stored. The new case narrows the range to 0.5 and 8, reads both limits back, and then asks for 1000, 0.001 and 2. The results should be 8, 0.5 and 2. If SetScale used constants in place of the stored limits, the first two requests would expose it. The value inside the range shows that clamping does not touch a legal scale.

Positions in supercells get a case of their own next to the latitude and longitude test. One supercell is 12800 world units, so SetPositionSuperCell(1.5, -2) should put the centre at 19200 and -25600, and GetPositionSuperCell should return 1.5 and -2. I also set a position in world units, -6400 and 38400, and expect -0.5 and 3 back. That keeps the getter from being tested only against its own setter, where two matching mistakes would cancel out. Both examples use a negative and a fractional coordinate, because truncation would show there first.

The fly helper always passes 0 as the third argument of SetPanPositionXY, which means that the flight keeps its scale. As a result, no flight sampled by the helper can show that a requested scale is reached. I give the helper a last parameter for the scale, with a default of 0. Calls that pass only the target and the peak then still hand 0 to SetPanPositionXY, and their expectations remain valid.

The alternative is a second loop written out inside the new test, but it would repeat the clock stepping and the stop condition. Two copies of that logic could drift apart. A defaulted parameter is the smaller change, and placing it after peak avoids disturbing the order of the existing arguments.

With the new parameter, a flight from the origin to x = 400000 at scale 2 should end with PanDone true, the centre at (400000, 0) and the scale at 2. Under the present helper the same flight is started with 0 and can only return to the scale it began with. I also expect the peak to exceed 2, so the flight must really zoom out before it settles. I leave the timings of this flight unchecked, since nothing I can rely on says how a different target scale affects them.

The second flight starts at (12800, -12800) and goes to (-300000, 200000). It moves along both axes at once, and x decreases while y increases. A sign error, or a direction applied to only one axis, would leave the centre somewhere else. The exact route and duration are implementation details, so the test pins down only the arrival point and the unchanged scale of 1.

Map symbols need a small test class, because the base MapObject never reports a hit. BoxSymbol accepts points less than 0.1 supercells from its position on each axis and marks itself visible and selectable. I set both flags because the hit functions probably consult at least one of them, and these tests are about order and position, not about filtering. The first symbol test sets the selection on one symbol, moves it to another and clears it, and it checks the selected_ flag of each symbol as well as what Selected returns.

The list is documented as drawn first to last and hit last to first, so a click on two overlapping symbols must take the later one. I place two symbols at (0.75, 1.25) and a third elsewhere. In the 300 by 300 view centred on (1, 1), pixel (75, 225) maps to exactly that point. The later symbol should become selected and the earlier one should not. After Remove takes the later one out, the same click should reach the earlier one, while pixel (10, 10) maps to about (0.53, 0.53) and hits nothing.

CollectHits differs from a click because it gathers overlapping symbols where a click stops at one. I check that the result has two entries and that each of the overlapping symbols occurs once in it. I do not fix the order of the result, since the interface says nothing definite about it. The click and hit collection checks use a list of their own instead of the view's list, so they do not depend on what else the view may keep there.

A layer may answer null for a supercell, and the interface promises that it is asked only once for it. NoCells already answers null everywhere, but it ignores the coordinates, so a layer that is asked again on each draw looks the same as one that is not. I let it count requests per coordinate pair. Two draws of the range from (0, 0) to (2, 2) should leave four entries with a count of 1. A draw from (1, 0) to (3, 2) should then add only (2, 0) and (2, 1). That also confirms that the upper bounds are exclusive.

I extend NoCells instead of writing a second layer class, because counting does not affect the test in which the layer outlives its view. That test still draws one supercell and checks view_ before and after the view ends. The comment above the class describes that test and not the class, so it moves to the test, and the class gets a comment that says what it does. The new containers and std::count need the map, utility and algorithm headers, which I include directly.

@@ -1,7 +1,10 @@
 // The map view: pixel-to-supercell mapping, visible supercells, scale limits and the flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/gameloop.h"
@@ -50,6 +53,14 @@
   EXPECT_EQ(x1, 3);
   EXPECT_EQ(y0, 0);
   EXPECT_EQ(y1, 2);
+  // Both axes keep the same supercells per pixel there.
+  const Case wideCases[] = {{0, 0, -1, 0}, {300, 150, 1, 1}, {600, 300, 3, 2}, {450, 75, 2, 0.5f}};
+  for (const Case& c : wideCases) {
+    float sx, sy;
+    view->ViewToSuperCell(c.px, c.py, &sx, &sy);
+    EXPECT_NEAR(sx, c.sx, 1e-4f) << c.px << "," << c.py;
+    EXPECT_NEAR(sy, c.sy, 1e-4f) << c.px << "," << c.py;
+  }
 }
 
 // A centre a script asks for far off the world is held 8192 supercells out, one that is no number
@@ -86,6 +97,33 @@
   EXPECT_FLOAT_EQ(view->Scale(), 3.75f);
 }
 
+TEST_F(MapView, ScaleFollowsTheLimitsThatWereSet) {
+  view->SetScaleLimits(0.5f, 8);
+  EXPECT_FLOAT_EQ(view->MinScale(), 0.5f);
+  EXPECT_FLOAT_EQ(view->MaxScale(), 8);
+  view->SetScale(1000);
+  EXPECT_FLOAT_EQ(view->Scale(), 8);
+  view->SetScale(0.001f);
+  EXPECT_FLOAT_EQ(view->Scale(), 0.5f);
+  view->SetScale(2);
+  EXPECT_FLOAT_EQ(view->Scale(), 2);
+}
+
+TEST_F(MapView, PositionInSupercells) {
+  float sx, sy;
+  view->SetPositionSuperCell(1.5f, -2);
+  EXPECT_FLOAT_EQ(view->PosX(), 19200);
+  EXPECT_FLOAT_EQ(view->PosY(), -25600);
+  view->GetPositionSuperCell(&sx, &sy);
+  EXPECT_FLOAT_EQ(sx, 1.5f);
+  EXPECT_FLOAT_EQ(sy, -2);
+  // A position set in world units reads the same way.
+  view->SetPositionXY(-6400, 38400, false);
+  view->GetPositionSuperCell(&sx, &sy);
+  EXPECT_FLOAT_EQ(sx, -0.5f);
+  EXPECT_FLOAT_EQ(sy, 3);
+}
+
 TEST_F(MapView, LatLonAndArrowKeys) {
   view->SetPositionLatLon(70.1875, 180);
   EXPECT_FLOAT_EQ(view->PosX(), 8640000);
@@ -104,9 +142,10 @@
   int start, end;  // ms since the fly-to
 };
 
-std::vector<Phase> fly(SuperCellMapView* view, float tx, float ty, float* peak) {
+// Flies to (tx, ty) and to `scale` (0 keeps the scale); `peak` gets the largest scale on the way.
+std::vector<Phase> fly(SuperCellMapView* view, float tx, float ty, float* peak, float scale = 0) {
   const int t0 = gameloopTime;
-  view->SetPanPositionXY(tx, ty, 0);
+  view->SetPanPositionXY(tx, ty, scale);
   std::vector<Phase> phases;
   *peak = view->Scale();
   for (int i = 0; i < 600 && !(phases.size() && phases.back().state == 0); ++i) {
@@ -154,6 +193,31 @@
   EXPECT_FLOAT_EQ(view->PosX(), 20000);
 }
 
+TEST_F(MapView, FlyToAScaleEndsAtThatScale) {
+  view->SetPositionXY(0, 0, false);
+  float peak;
+  std::vector<Phase> phases = fly(view, 400000, 0, &peak, 2);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back().state, 0);
+  EXPECT_TRUE(view->PanDone());
+  EXPECT_GT(peak, 2);
+  EXPECT_FLOAT_EQ(view->PosX(), 400000);
+  EXPECT_FLOAT_EQ(view->PosY(), 0);
+  EXPECT_FLOAT_EQ(view->Scale(), 2);
+}
+
+// Both axes move at once, one down and one up.
+TEST_F(MapView, FlyDiagonallyArrivesOnBothAxes) {
+  view->SetPositionXY(12800, -12800, false);
+  float peak;
+  std::vector<Phase> phases = fly(view, -300000, 200000, &peak);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back().state, 0);
+  EXPECT_FLOAT_EQ(view->PosX(), -300000);
+  EXPECT_FLOAT_EQ(view->PosY(), 200000);
+  EXPECT_FLOAT_EQ(view->Scale(), 1);
+}
+
 TEST_F(MapView, MouseDownCancelsTheFlight) {
   view->SetPanPositionXY(400000, 0, 0);
   EXPECT_FALSE(view->PanDone());
@@ -167,6 +231,64 @@
   view->MouseDragged(250, 175, 0, false);
   EXPECT_FLOAT_EQ(view->PosX(), (1 - 150.0f / 300) * 12800);
   EXPECT_FLOAT_EQ(view->PosY(), (1 - 75.0f / 300) * 12800);
+}
+
+// A symbol hit by the points less than 0.1 supercells from (x, y) on each axis.
+class BoxSymbol : public SuperCellMapView::MapObject {
+ public:
+  BoxSymbol(float x, float y) : x_(x), y_(y) {
+    visible_ = true;
+    selectable_ = true;
+  }
+  bool IsHit(SuperCellMapView*, float sx, float sy) override {
+    return std::fabs(sx - x_) < 0.1f && std::fabs(sy - y_) < 0.1f;
+  }
+
+ private:
+  float x_, y_;
+};
+
+TEST_F(MapView, SelectionMovesFromSymbolToSymbol) {
+  kaui::ref_ptr<BoxSymbol> first = new BoxSymbol(0, 0);
+  kaui::ref_ptr<BoxSymbol> second = new BoxSymbol(1, 1);
+  view->SetSelected(first.get());
+  EXPECT_EQ(view->Selected(), first.get());
+  EXPECT_TRUE(first->selected_);
+  view->SetSelected(second.get());
+  EXPECT_EQ(view->Selected(), second.get());
+  EXPECT_FALSE(first->selected_);
+  EXPECT_TRUE(second->selected_);
+  view->SetSelected(nullptr);
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_FALSE(second->selected_);
+}
+
+// Of two symbols at one place the later one in the list takes the click; CollectHits finds both.
+TEST_F(MapView, OverlappingSymbolsAreHitFromTheTop) {
+  view->SetPositionXY(12800, 12800, false);
+  kaui::ref_ptr<BoxSymbol> below = new BoxSymbol(0.75f, 1.25f);
+  kaui::ref_ptr<BoxSymbol> above = new BoxSymbol(0.75f, 1.25f);
+  kaui::ref_ptr<BoxSymbol> aside = new BoxSymbol(1.25f, 0.75f);
+  kaui::ref_ptr<SuperCellMapView::MapObjectList> symbols = new SuperCellMapView::MapObjectList;
+  symbols->push_back(below.get());
+  symbols->push_back(above.get());
+  symbols->push_back(aside.get());
+
+  kaui::ref_ptr<SuperCellMapView::MapObjectList> hits = new SuperCellMapView::MapObjectList;
+  symbols->CollectHits(view, 0.75f, 1.25f, hits.get());
+  EXPECT_EQ(hits->size(), 2u);
+  EXPECT_EQ(std::count(hits->begin(), hits->end(), below.get()), 1);
+  EXPECT_EQ(std::count(hits->begin(), hits->end(), above.get()), 1);
+
+  EXPECT_FALSE(symbols->SelectAt(view, 10, 10));
+  EXPECT_TRUE(symbols->SelectAt(view, 75, 225));
+  EXPECT_TRUE(above->selected_);
+  EXPECT_FALSE(below->selected_);
+  EXPECT_FALSE(aside->selected_);
+  symbols->Remove(above.get());
+  EXPECT_EQ(symbols->size(), 2u);
+  EXPECT_TRUE(symbols->SelectAt(view, 75, 225));
+  EXPECT_TRUE(below->selected_);
 }
 
 }  // namespace
@@ -209,12 +331,37 @@
   tm->Stop(false);
 }
 
-// A layer that outlives its view (a script object still holds it) no longer points at it.
+// A layer that has nothing anywhere and counts how often it is asked for each supercell.
 class NoCells : public SuperCellMapView::Renderer {
  public:
-  SuperCell* NewSuperCell(Renderer*, int, int) override { return nullptr; }
+  SuperCell* NewSuperCell(Renderer*, int x, int y) override {
+    ++asked_[{x, y}];
+    return nullptr;
+  }
+  std::map<std::pair<int, int>, int> asked_;
 };
 
+// An empty supercell is asked for once, however often it is drawn; the ranges are half-open.
+TEST(MapViewLayers, AnEmptySupercellIsAskedForOnce) {
+  kaui::ref_ptr<NoCells> layer = new NoCells;
+  SuperCellMapView view;
+  view.ResizeTo(100, 100);
+  view.AddRenderer(layer.get());
+  layer->Draw(&view, 0, 0, 2, 2);
+  layer->Draw(&view, 0, 0, 2, 2);
+  std::map<std::pair<int, int>, int> expected;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y)
+      expected[{x, y}] = 1;
+  EXPECT_EQ(layer->asked_, expected);
+  // One column further, only the new column is asked for.
+  layer->Draw(&view, 1, 0, 3, 2);
+  expected[{2, 0}] = 1;
+  expected[{2, 1}] = 1;
+  EXPECT_EQ(layer->asked_, expected);
+}
+
+// A layer that outlives its view (a script object still holds it) no longer points at it.
 TEST(MapViewLayers, ALayerForgetsTheViewThatEnds) {
   kaui::ref_ptr<NoCells> layer = new NoCells;
   {
